A long log is broken at a CRLF blank line, but when none comes within the page limit, the page is cut at a fixed length, usually in the middle of a line. Logs with plain LF line ends suffer most, because their blank lines are not recognised. Please end such pages at an LF blank line, or failing that after a complete line, if the page length limits allow it, and never between CR and LF. Finding a page end should not scan the rest of the log. Logs whose CRLF blank lines already decide the page ends must keep the same pages.

The constructor looks for the end of a page with `blankLineEnd`, which searches for `kBlankLine`, the four characters CR LF CR LF, from `previous + kThresholdChars` onwards. If the result is missing or lies beyond `previous + kLimitChars`, the boundary becomes exactly `previous + kLimitChars`. The one refinement is a step back by one when that position would split a surrogate pair. Nothing in that fallback looks at line ends, so the reader usually gets half a line at the bottom of one page and the other half at the top of the next.

For a log with plain LF line ends the fallback is the normal case, because CR LF CR LF never occurs in it. Such a log may be full of blank lines, and the pages still break at a fixed length. A CRLF log with a long stretch of output without blank lines has the same trouble. It has a further one as well: the fixed position can fall between CR and LF, so that one page ends in a lone CR and the next begins with a lone LF.

The search also has a cost that the result does not need. `log.indexOf(kBlankLine, from)` has no upper bound, so it runs to the next match or to the end of the log, although any match ending past the limit is thrown away. In a log without CRLF blank lines, every page therefore scans everything that remains, and the total work grows with the square of the length. The usable stretch is just 1900 characters, from 30000 to 31900 after the page start.

I move the whole decision into one function, `pageEnd`, which takes the start of a page and returns its end, or `log.size()` when the rest is the last page. It takes a `QStringView` of the usable stretch and does all its searching there. The view copies no text, and a blank line found inside it automatically ends within the limit, so the separate comparison with the limit disappears.

The order of preference matters. CRLF blank lines come first, then LF blank lines, then the last line end in the stretch, then the bare limit. I could take whichever kind of blank line comes earliest, but that would move the boundaries of a log with mixed line ends that is cut properly today. With CRLF first, a CRLF blank line that decides a page end now still decides it for the same page start. For plain line ends I take the last one rather than the first, because it is closest to the present cut and keeps the pages long.

One case needs care: a remainder that is longer than the threshold but no longer than the limit. Today, a log of 31000 characters without a blank line gets the boundary 31900, which is past the end, so the loop breaks and the log is shown whole. If the line end fallback ran there too, it would cut off a tiny last page for no benefit. So `pageEnd` returns `log.size()` when the limit reaches the end and no blank line was found. A blank line in such a remainder still makes a page, as a CRLF one does today, and this now includes LF blank lines.

Take a log of 70000 characters made of 80-character lines, LF included, with no blank line. Today the first boundary is 31900, which is 60 characters into a line, and the second is 63800, 40 characters into another. With `pageEnd` the first is 31840, just after line 398. The next page starts there, its limit is 63740, and it ends at 63680, just after line 796. There are three pages either way. If a log of the same length has an LF blank line ending at 30500 as the first one past the threshold, page one ends at 30500 instead of 31900.

Since pages can become shorter than the limit, a long log can end up with more pages than it has now. The viewer puts `captionSuffix()` in its window title, so the total shown there can rise for logs that used to be cut at the limit. That follows from the request. Pages still join up to the full log, because each one starts at the previous boundary.

A stretch with no line end at all still has to be cut at the limit. There I keep the surrogate check and add the same step back for a CR LF pair. The next page hint then still follows directly on the text of the page, as it does now. I leave that alone, because the tests compare `shownText()` with the page text followed immediately by the hint.

The constructor becomes a short loop that collects ends until one reaches the end of the log. The early return for short logs is covered by the first check in `pageEnd`, which uses the same comparison with the threshold. `m_paged` is then set once, when there are boundaries, and it must be set before `page(1)` is called, since the first page's text is taken through that call. The loop terminates because every returned end lies beyond the start it was given.

Tests should pin down the 80-character example, an LF blank line inside the stretch, and a CRLF blank line winning over an earlier LF one. They should also cover the 31000-character log of plain lines staying whole, and a CR LF pair straddling position 31900 with no other line end in the stretch, where the boundary must be 31899. An existing test that fills a log with short lines and expects a cut at exactly the limit would conflict with the request, so that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Cuts a log longer than the paging threshold into pages ending just after a blank line, and keeps
+ * Cuts a log longer than the paging threshold into pages ending just after a blank line, or after
+ * a complete line when no blank line comes within the length limit, and keeps
  * the current page's text with hint lines naming the keys that turn it. The constructor records
  * the page ends once; page() cuts between them, and nextPage() and previousPage() move the current
  * page and rebuild the shown text.
  */
 #include "execution/LogPages.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +17,43 @@
 constexpr qsizetype kThresholdChars = LogPages::kPagingThresholdBytes / 2;
 constexpr qsizetype kLimitChars = LogPages::kPageLimitBytes / 2;
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+const QString kLfBlankLine = QStringLiteral("\n\n");
 
-// The end of the first blank line that begins at or after from, or nothing.
-qsizetype blankLineEnd(const QString& log, qsizetype from) {
-    const qsizetype at = log.indexOf(kBlankLine, from);
-    return at < 0 ? -1 : at + kBlankLine.size();
+// The end of the first blankLine within window, or -1.
+qsizetype blankLineEnd(QStringView window, const QString& blankLine) {
+    const qsizetype at = window.indexOf(blankLine);
+    return at < 0 ? -1 : at + blankLine.size();
+}
+
+// The end of the page that begins at start, or log.size() when the rest is the last page.
+// Example: with 70000 characters and a blank line ending at 30500, page one ends there; no blank
+// line comes between 60500 and 62400, so page two ends after the last line that ends in that
+// stretch, or at 62400 if none does, and the rest is page three.
+qsizetype pageEnd(const QString& log, qsizetype start) {
+    const qsizetype from = start + kThresholdChars;
+    if (from >= log.size())
+        return log.size();
+    const qsizetype limit = start + kLimitChars;
+    // Only this stretch can hold the page end, so nothing past it is searched.
+    const QStringView window = QStringView(log).mid(from, std::min(limit, log.size()) - from);
+
+    qsizetype end = blankLineEnd(window, kBlankLine);
+    if (end < 0)
+        end = blankLineEnd(window, kLfBlankLine);
+    if (end >= 0)
+        return from + end;
+
+    // A rest that fits within the limit is not cut at a mere line end.
+    if (limit >= log.size())
+        return log.size();
+    const qsizetype lineFeed = window.lastIndexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0)
+        return from + lineFeed + 1;
+
+    // Without a line end the page ends at the length limit, never inside a character or a CR LF.
+    const bool splitsCharacter = log.at(limit).isLowSurrogate() && log.at(limit - 1).isHighSurrogate();
+    const bool splitsLineEnd = log.at(limit) == QLatin1Char('\n') && log.at(limit - 1) == QLatin1Char('\r');
+    return splitsCharacter || splitsLineEnd ? limit - 1 : limit;
 }
 
 } // namespace
@@ -24,34 +61,14 @@
 // m_log refers to the caller's string, which must outlive these pages.
 LogPages::LogPages(const QString& log)
     : m_log(log) {
-    if (log.size() <= kThresholdChars) {
+    // The end of the log is no boundary; the text before it stays in the last page.
+    for (qsizetype end = pageEnd(log, 0); end < log.size(); end = pageEnd(log, end))
+        m_boundaries.push_back(end);
+    if (m_boundaries.empty()) {
         m_shown = log;
         return;
     }
     m_paged = true;
-    qsizetype previous = 0;
-    do {
-        // Example: with 70000 characters and a blank line ending at 30500, page one ends there;
-        // past 60500 no blank line comes within the limit, so page two ends at 62400 and the rest
-        // is page three.
-        qsizetype boundary = blankLineEnd(log, previous + kThresholdChars);
-        // Without a blank line ahead the page ends at the length limit, never inside a character.
-        if (boundary < 0 || boundary > previous + kLimitChars) {
-            boundary = previous + kLimitChars;
-            if (boundary < log.size() && log.at(boundary).isLowSurrogate() && log.at(boundary - 1).isHighSurrogate())
-                --boundary;
-        }
-        // A cut at or past the end makes no page; that text stays in the last page.
-        if (boundary >= log.size())
-            break;
-        m_boundaries.push_back(boundary);
-        previous = boundary;
-    } while (previous + kThresholdChars < log.size());
-    if (m_boundaries.empty()) {
-        m_paged = false;
-        m_shown = log;
-        return;
-    }
     m_current = 1;
     m_shown = page(1) + nextPageHint();
 }
